The live history test never checks that logging continues while the user is writing a note: a note dialog that stalls the log goes unnoticed. The test should fail if rows stop arriving under the open dialog, or if the closed log is too short to hold them.

Today the test types "door opened" into the note dialog, takes a screenshot and presses Return at once. Later it reads the closed log into `text` and checks only that the stored note is there and that "never kept" is not. Neither check says anything about the measured rows. If an open note dialog held up the writer, or if closing the log dropped the rows, those assertions would still pass, although an operator would lose measurements for as long as the note takes to write.

I want to count rows while the dialog is really open, so the check belongs between the typing and the Return. `rowsLogged` from the SPL seeds already counts the non-empty lines in the open log's side file, and the seeded engine logs once a second. I take one count after the typing and wait until at least three more rows are there. One further row could have been on its way to the file before the count, whereas three show that writing continues. The 15-second limit leaves room for a loaded machine. Watching the curve in the history window would be a weaker check, because its pixels can change without a row reaching the disk. I also assert that the dialog is still viewable after the wait, since the row count means nothing if the dialog has closed.

The second half compares the closed log with the last count taken under the dialog. I count the non-empty lines of `text` and expect at least that many. The closed log probably also carries header lines, and it carries the note, so this bound catches the loss of a large part of the rows but not of one or two. An exact match would need assumptions about the layout of the final log that this test does not otherwise make.

Suppose the side file holds 8 rows after the typing. If the log then stalls, the present lines still pass, while the new wait ends after 15 seconds and reports 8 rows before and 8 after. If the log reaches 11 rows, the wait succeeds. A closed log with only 5 non-empty lines, the note among them, then fails the new comparison with 11, although both note checks accept it.

@@ -123,6 +123,14 @@
     ASSERT_TRUE (XDriver::xdotool ({ "key", "ctrl+a" }));
     ASSERT_TRUE (typeText ("door opened"));
     screenshotOfWindow (note, artefacts, "splHistoryNote");
+    // The log goes on under the open dialog: its side file keeps growing, a row a second.
+    const int rowsWhenTyped = rowsLogged (logs);
+    int rowsUnderDialog = rowsWhenTyped;
+    ASSERT_TRUE (waitFor ([&] {
+        rowsUnderDialog = rowsLogged (logs);
+        return rowsUnderDialog >= rowsWhenTyped + 3;
+    }, 15000)) << "logging stood still under the note dialog: " << rowsWhenTyped << " rows, then " << rowsUnderDialog;
+    ASSERT_TRUE (windowIsViewable (note)) << "the note dialog did not stay open";
     ASSERT_TRUE (XDriver::xdotool ({ "key", "Return" }));
     ASSERT_TRUE (waitFor ([] { return findWindowTitled ("Add Note").isEmpty(); }, 10000));
 
@@ -140,6 +148,11 @@
     const auto text = finals[0].loadFileAsString();
     EXPECT_TRUE (text.contains ("\tdoor opened\r\n")) << text.substring (0, 2000);
     EXPECT_FALSE (text.contains ("never kept")) << "the note left with Escape was stored";
+    // The rows seen under the note dialog came along: the closed log is no shorter than they were.
+    int closedLines = 0;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        closedLines += line.trim().isNotEmpty() ? 1 : 0;
+    EXPECT_GE (closedLines, rowsUnderDialog) << "rows were lost when the log was closed";
     ASSERT_TRUE (keysToWindow (configurator, "Escape"));
     ASSERT_TRUE (waitFor ([] { return findWindowTitled ("Configurator").isEmpty(); }, 10000));
 
